When a monitor session test fails, its report says too little to work from. A wrong history of state changes is compared as whole `Status` values, which have no readable form, so nobody can tell which change was wrong. A received line that never comes out reports only the condition that timed out. If the second line in the reconnect test yields no spot, the test reads a missing value instead of failing cleanly. Make these failures explain themselves in words, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail. Three tests compare the recorded `states` with an expected `std::vector<Status>` through `EXPECT_EQ`. That comparison is correct, but its report depends on GoogleTest being able to print a `Status`. The struct declares an equality operator and no stream output, and the type belongs to the session rather than to Qt, so the test support's Qt printers probably do not cover it. GoogleTest prints such a type as a size and a run of raw bytes.

For a `Status` this is especially unhelpful because it holds a `QString`. The bytes of a `QString` are pointers and a length, and the pointers can differ between two equal texts. A reader comparing the two dumps could see differences even in entries that match, and would have to count bytes to find the state number. The history is what these tests are about, so it should be readable.

The second place is the fixture's `receive()`. It waits until the device is empty and the number of DX lines and announcements has grown past `before`. When the wait runs out, the report holds the text of that combined condition and the fact that it was false. Three different faults look the same there: the port never took the bytes, the line was gathered but never ended, or the line was routed and dropped.

The third place is in the reconnect test. It asserts that `dx` has two entries and then evaluates `dx[1].spot->call`. The size says nothing about whether a spot was read, because `spot` is a `std::optional` that stays empty for a line that is no spot. Dereferencing an empty optional is undefined behaviour, so the failure most worth reporting could show up as a crash or as a comparison with garbage.

For the histories I add a small function, `describe`, that turns a `Status` into words. It gives the name of the state, then the seconds to the next try when they are not zero, then the address when there is one. All three members take part, so two unequal statuses whose states are named in the enumeration get different texts. The text starts as "unknown state", so that a value outside the enumeration still prints something.

The obvious alternative is a `PrintTo` overload for `Status`, which would let the `EXPECT_EQ` calls stand. GoogleTest finds such an overload only in the namespace of the type, which here is the global one, and this file keeps its helpers in an unnamed namespace. A global overload in one test file would also be a hazard if another file in the same test program printed a `Status` without it, because the same template would then have two meanings. A local function avoids both problems.

The comparison moves into a fixture member, `statesAre`, that returns a `::testing::AssertionResult`. It first evaluates `states == expected`, the same vector equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only on a mismatch does it build a report. Because the tests wrap it in `EXPECT_TRUE`, the failure still carries the line number of the test that asked, which a helper containing its own expectations would lose.

The report has one numbered row per change, with the expected entry first and the seen one after it, and marks each row that differs. Suppose the reconnect test saw its first `Lost` report with 3 seconds instead of 2. At present the output is probably two byte dumps of six objects each. With the new member the fourth row reads "4: Lost, next try in 2 s / Lost, next try in 3 s  <- differs", and the other five rows carry no mark.

Histories of different lengths need care, since a surplus or missing change is a likely fault. The loop runs to the longer of the two sizes, and a side that has run out shows "none". If losing the device turned the state off twice, the history would be On, Off, Off against the expected On, Off. The third row then reads "3: none / Off  <- differs". No state is described as "none", so a surplus or missing change is always marked. The bound uses `std::max`, which is why I include `<algorithm>`, and `<string>` comes in for the descriptions.

In `receive()` the condition and its timeout stay as they are, and I only stream more after the macro. `QTRY_VERIFY` in the test support ends in a streamed `ASSERT_TRUE`, so further text can follow it. The message gives the received text, whether the device or the system still holds bytes, how many lines came out, and what the line buffer contains. If someone passed "sh/dx\r\n", a line that goes nowhere, today's report would show only the failed condition. The new one would show nothing held, 0 new lines, and a line buffer that probably contains just "\r\n", which points to a dropped line. I print both texts through `::testing::PrintToString`, so that carriage returns appear as escapes instead of disturbing the terminal.

For the spot I put an `ASSERT_TRUE` on `has_value()` in front of the comparison of the call. It has to be fatal, because the next statement dereferences the optional. Its message quotes the text of the DX line, which is what one needs to judge whether the reader or the test line is at fault. With the line the test sends now, the spot exists and its call is "Q3XYZ", so the comparison runs exactly as before.

No new test case is needed, because this changes how failures read and not what the session must do. The expected histories keep their entries and their order: On and Off three times, the six entries of the reconnect test, and On followed by Off for the lost device. The one thing to verify when building is that the braced lists convert to the vector parameter of `statesAre`. They should, since `Status` is an aggregate and the vector's initializer-list constructor takes precedence. The extra text can be checked by temporarily altering an expected entry and reading the output.

@@ -9,13 +9,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using State = MonitorSession::State;
 using Status = MonitorSession::Status;
+
+// A status in words, for failure messages: GoogleTest has no readable form for it. Every member
+// that is set is named, so statuses that differ read differently.
+std::string describe(const Status& status)
+{
+    std::string text = "unknown state";
+    switch (status.state) {
+    case State::Off:
+        text = "Off";
+        break;
+    case State::Connecting:
+        text = "Connecting";
+        break;
+    case State::On:
+        text = "On";
+        break;
+    case State::Lost:
+        text = "Lost";
+        break;
+    case State::Back:
+        text = "Back";
+        break;
+    }
+    if (status.retrySeconds != 0)
+        text += ", next try in " + std::to_string(status.retrySeconds) + " s";
+    if (!status.where.isEmpty())
+        text += ", " + status.where.toStdString();
+    return text;
+}
 
 // Puts text and link reports into a fake device and checks what the session makes of them. The
 // text goes through the port into the session's line buffer, is routed there, and comes out as a
@@ -57,7 +88,29 @@
         const std::size_t before = dx.size() + announcements.size();
         device->receive(text);
         QTRY_VERIFY(device->incoming.isEmpty() && device->withSystem.isEmpty() &&
-                    dx.size() + announcements.size() > before);
+                    dx.size() + announcements.size() > before)
+            << "\nreceived: " << ::testing::PrintToString(text.toStdString())
+            << "\nstill held by the device: " << (device->incoming.isEmpty() ? "no" : "yes")
+            << "\nstill with the system: " << (device->withSystem.isEmpty() ? "no" : "yes")
+            << "\nnew DX lines and announcements: " << dx.size() + announcements.size() - before
+            << "\nline buffer: "
+            << ::testing::PrintToString(session->LineBuffer.bytes().toStdString());
+    }
+
+    // Whether the state changes so far are the expected ones. A failure lists both in words, one
+    // row for each change, and marks the rows that differ.
+    ::testing::AssertionResult statesAre(const std::vector<Status>& expected) const
+    {
+        if (states == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "state changes, expected / seen:";
+        for (std::size_t i = 0; i < std::max(expected.size(), states.size()); ++i) {
+            const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+            const std::string seen = i < states.size() ? describe(states[i]) : "none";
+            result << "\n  " << i + 1 << ": " << want << " / " << seen
+                   << (want == seen ? "" : "  <- differs");
+        }
+        return result;
     }
 
     FakeDevice* device = nullptr;
@@ -169,7 +222,7 @@
     std::vector<Status> expected;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), {Status{State::On, 0, {}}, Status{}});
-    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(statesAre(expected));
     EXPECT_FALSE(session->running());
 }
 
@@ -200,16 +253,18 @@
     EXPECT_TRUE(session->running());
     receive("DX de Q1ABC: 7025.0 Q3XYZ CQ 1235Z\r\n");
     ASSERT_EQ(dx.size(), 2u);
+    ASSERT_TRUE(dx[1].spot.has_value())
+        << "no spot was read from: " << dx[1].text.bytes().toStdString();
     EXPECT_EQ(dx[1].spot->call, "Q3XYZ");
     // Start gives the first On, and each report after it gives one entry; received lines add none.
     // The address is kept only while connecting, and the number of a Lost report is passed on, so
     // two reports with different numbers are two changes.
-    EXPECT_EQ(states, (std::vector<Status>{{State::On, 0, {}},
-                                           {State::Connecting, 0, "dxc.example.net:7300"},
-                                           {State::On, 0, {}},
-                                           {State::Lost, 2, {}},
-                                           {State::Lost, 4, {}},
-                                           {State::Back, 0, {}}}));
+    EXPECT_TRUE(statesAre({{State::On, 0, {}},
+                           {State::Connecting, 0, "dxc.example.net:7300"},
+                           {State::On, 0, {}},
+                           {State::Lost, 2, {}},
+                           {State::Lost, 4, {}},
+                           {State::Back, 0, {}}}));
     EXPECT_TRUE(losses.empty());
 }
 
@@ -223,7 +278,7 @@
     EXPECT_EQ(losses, std::vector<QString>{"the adapter was pulled"});
     // One On and one Off, the empty braces being the default Status. Losing the device gives a
     // single state change, with the reason going out separately through deviceLost.
-    EXPECT_EQ(states, (std::vector<Status>{{State::On, 0, {}}, {}}));
+    EXPECT_TRUE(statesAre({{State::On, 0, {}}, {}}));
     // Lets the event loop run on, so that a second report still queued would arrive and be
     // counted.
     QTest::qWait(100);
